The birth date calendar in the person form is tested only on a form with no date. Nothing checks where it opens when the form already holds a date, or when the date is typed only as far as the month. We also want to know that opening the calendar and cancelling straight away leaves the form's text untouched, and that a day tapped and then cancelled is not taken when the calendar is next opened and accepted. Editing an existing birth date depends on this, and a wrong opening day is easily accepted.

The calendar test loads the person form with only a title, so no birth date is set when the calendar first opens. It computes inicio as QDate::currentDate().addYears(-20) and compares the month title with that day. That covers one way of opening the calendar. The comment above the test makes the same assumption, since it says the calendar opens on today's day 20 years back.

DatePicker has two more cases. Its abrirMarcando works from the form's text when that text reads as a date, and marks the fallback day only when it does not. PersonaFormScreen::setFecha likewise keeps a text that does not read exactly as it was typed. If the view stopped passing the form's text to the picker, the first opening in the present test would look the same, because an empty form leads to the fallback day anyway.

I turn the test into a data-driven one with two columns: the text the form holds beforehand, and the day the calendar should open on. The column for that day keeps the name inicio, so the checks that already use the local variable run for every row without being rewritten. A separate test for a set date would repeat the helpers for opening and accepting, and the accept, tap and cancel sequence matters just as much when a date is already there. The other tests with variants in this class use the same _data form.

The three rows are an empty text, "2001-03" and "2001-03-15". Suppose today is 10 June 2025. The present lines expect the month of 2005-06-10 and try nothing else. With the new rows, the empty text and "2001-03" both expect 2005-06-10, while "2001-03-15" expects the title that DatePicker::tituloMes gives for March 2001. A picker that ignored the form's text would show June 2005 in the last row and fail there.

I choose the values with some care. "2001-03" is what a person leaves when they stop typing after the month, and it does not match the yyyy-MM-dd form that DatePicker::leer accepts. The complete date belongs to an adult, so the rules for minors should not come into play and change the form around the field. The year 2001 also differs from the year twenty years back, so the month titles cannot coincide. I set the text through setFecha and compare fecha() with it at once, so that a row whose text was altered on the way in fails there and not later in the calendar.

The first opening now ends with a cancel, before anything is tapped. The calendar has a day marked as soon as it opens, so a picker that wrote the mark on opening or on closing would replace the text. With "2001-03" the form must still hold "2001-03" afterwards, and with no date it must still be empty. The calendar is then opened again for the existing checks of the month and of the enabled accept button. Cancelling now happens in two places, so it gets a small helper beside aceptar.

The end of the test gains one more opening. At present it marks inicio, cancels, and checks that the form keeps primero, but it does not show whether the picker still remembers the cancelled mark. Opening it again and accepting without a tap must give primero. In the complete-date row that is "2001-03-01", and a leftover mark would give "2001-03-15". The form already holds primero before this accept, so I wait for the popup to close first and compare the date after that; a comparison made earlier could pass before the accept has taken effect.

One limit remains. When today is the first of a month, inicio and primero are the same day in the two fallback rows, so the last check cannot tell them apart on that date. The row with the fixed date always can. The comment above the test also has to change, because the day twenty years back is now only the fallback.

@@ -158,14 +158,30 @@
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
-    // The birth date's calendar: titled, on today's day 20 years back with that day marked; a tapped
-    // day is only marked, "Aceptar" takes it and "Cancelar" leaves the date as it was.
+    // The birth date's calendar: titled, on the form's date, or on today's day 20 years back when the
+    // form's text does not read, with that day marked; a tapped day is only marked, "Aceptar" takes it
+    // and "Cancelar" leaves the form's text as it was.
+    void calendarioDeNacimiento_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QDate>("inicio");
+        const QDate veinteAtras = QDate::currentDate().addYears(-20);
+        QTest::newRow("no date") << QString() << veinteAtras;
+        // Typed only as far as the month, so the text does not read as a day.
+        QTest::newRow("half-typed date") << QString("2001-03") << veinteAtras;
+        // An adult's date, in a year that the fallback above cannot fall on.
+        QTest::newRow("whole date") << QString("2001-03-15") << QDate(2001, 3, 15);
+    }
     void calendarioDeNacimiento() {
+        QFETCH(QString, fecha);
+        QFETCH(QDate, inicio);
         ViewTest vt;
         QQuickItem *view = vt.loadView(Views::PersonaForm, {{"titulo", "x"}}, QSize(1280, 800));
         QVERIFY(QTest::qWaitForWindowExposed(vt.window()));
         QQuickWindow *w = vt.window();
         auto *screen = view->findChild<PersonaFormScreen *>();
+        // The text the form holds before the calendar is first opened, kept as given.
+        screen->setFecha(fecha);
+        QCOMPARE(screen->fecha(), fecha);
         // A closed popup leaves the window's item tree.
         const auto abierto = [w] {
             QQuickItem *titulo = ItemFind::inWindow(w, "datePickerTitle");
@@ -177,12 +193,19 @@
             return QTest::qWaitFor(abierto);
         };
         const auto aceptar = [&] { ItemFind::click(w, ItemFind::inWindow(w, "datePickerAccept")); };
+        const auto cancelar = [&] { ItemFind::click(w, ItemFind::inWindow(w, "datePickerCancel")); };
         QVERIFY(abrir());
         QCOMPARE(ItemFind::inWindow(w, "datePickerTitle")->property("text").toString(),
                  QString("Fecha de nacimiento"));
-        // The calendar opens twenty years before today, and Aceptar is enabled at once, so
-        // accepting without a tap takes that day.
-        const QDate inicio = QDate::currentDate().addYears(-20);
+        // The day marked on opening is not written by itself: cancelled at once, the form keeps its
+        // text, a half-typed one included.
+        cancelar();
+        QTRY_VERIFY(!abierto());
+        QCOMPARE(screen->fecha(), fecha);
+
+        // The calendar opens on the row's day, and Aceptar is enabled at once, so accepting
+        // without a tap takes that day.
+        QVERIFY(abrir());
         QCOMPARE(ItemFind::inWindow(w, "monthTitle")->property("text").toString(),
                  DatePicker::tituloMes(inicio.year(), inicio.month()));
         QVERIFY(ItemFind::inWindow(w, "datePickerAccept")->isEnabled());
@@ -204,7 +227,14 @@
         QVERIFY(abrir());
         // Marks a different day, then cancels, so the date must stay the first of the month.
         ItemFind::click(w, ItemFind::inWindow(w, "day_" + inicio.toString("yyyy-MM-dd")));
-        ItemFind::click(w, ItemFind::inWindow(w, "datePickerCancel"));
+        cancelar();
+        QTRY_VERIFY(!abierto());
+        QCOMPARE(screen->fecha(), primero);
+
+        // The cancelled mark is forgotten: opened again, the calendar marks the form's date, and
+        // accepting without a tap keeps it.
+        QVERIFY(abrir());
+        aceptar();
         QTRY_VERIFY(!abierto());
         QCOMPARE(screen->fecha(), primero);
         VIEW_VERIFY_NO_WARNINGS(vt);
